The test that removes Cut.xml normally and the test that removes it while a rename falsely reports an error go through the same steps, and each spells them out for itself. They can drift apart, so that one checks less than the other. The test with the false error also arms it by hand and does not disarm it, so a removal that fails early could pass it on to later renames. Have both tests share one description of a successful removal, confine the false error to its own removal, and state the name Cut.xml once. Every present check must stay.

The tests removesTheFile and removesAFileWhoseRenamingIsReportedAsFailedAlthoughItIsDone have the same shape. Both write Cut.xml, keep its identity, call remove with that identity, expect Removal::removed, and expect the sandbox folder to be empty. The only difference is that the second one sets reportedOfADoneRename to EIO between the writing and the removal. The point of the second test is that the false error makes no difference, and that is clearer when the two tests visibly run the same checks.

The copies also carry a small risk. If someone later tightens the expectations in the plain test, for instance about what remains in the folder, nothing makes them do the same in the other one. So I put the whole sequence into the fixture as expectCutRemoved, with the falsely reported error number as its parameter. The parameter defaults to 0, so the plain test passes nothing and the other one passes EIO.

The second weakness is the life of the armed error. The test assigns EIO to reportedOfADoneRename and relies on the removal to use it up, and nothing in the test sets it back. If removeWhileIs ever returned before it renamed anything, the EIO would probably stay armed and strike some later rename, perhaps in another test run by the same process. The failure would then show up far from its cause. In the helper I set the variable back to 0 right after remove returns, before any expectation is evaluated.

The order inside the helper matters. The file has to be written first and the error armed afterwards, as the present test does, because the lie is meant for the removal and not for anything that the writing may do. The result of remove also has to be kept in a local variable, so that the variable can be reset between the call and the checks. ErrnoOr offers value() on a constant object as a reference to the optional, so comparing that with Removal::removed works as it does now on the temporary.

With no argument, the helper writes Cut.xml, assigns 0, and expects Removal::removed and an empty folder, which is what removesTheFile expects today. With EIO, the present test arms EIO, calls remove, and expects the same two things; the helper does the same and then also leaves the variable at 0. If remove gave an errno value such as ENOENT instead, value() would hold nothing and the comparison with Removal::removed would fail, both now and with the helper.

I considered a value-parameterized test over 0 and EIO instead. It would remove the same repetition, but it would replace two descriptive test names with one name and an index, and the long name says exactly which behaviour is protected. A plain fixture function keeps both names. Its cost is that a failed expectation now points at a line in the helper rather than in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so it stays clear which one failed.

The name Cut.xml is the other piece of repetition. The fixture's remove spells it out, and leavesAnotherFile has to use exactly the same name twice, once to write the file and once to look at its identity afterwards. If only one of these strings changed, the test would be looking at a different file from the one that remove targets. A constant kCut in the fixture ties them together. I leave Other.xml as a literal, because its only role is to be a different file. The expectations in leavesAnotherFile stay as they are: Removal::another, and an unchanged identity at the path.

No production code is involved, and there is no new case to pin down. What has to hold is that both removal tests still check the result and the empty folder, and that the false EIO is still armed for its own test. The comment there should keep explaining why EIO must not change the outcome, while the details of arming and disarming belong beside the code in the helper.

@@ -56,24 +56,39 @@
         return *fileIdentity(sandbox.write(name, "x"));
     }
 
+    // The name of the file that remove targets.
+    static constexpr const char* kCut = "Cut.xml";
+
     ErrnoOr<Removal> remove(const FileIdentity& identity) {
-        return removeWhileIs(sandbox.path("Cut.xml"), identity);
+        return removeWhileIs(sandbox.path(kCut), identity);
+    }
+
+    // Writes Cut.xml, removes it by its identity, and checks that it counts as removed and that
+    // nothing is left in the folder. A number other than 0 is the error that a rename of the
+    // removal reports although it is done.
+    void expectCutRemoved(int reportedByRename = 0) {
+        const FileIdentity identity = written(kCut);
+        // Armed only after the writing, so that the false report is meant for the removal alone.
+        reportedOfADoneRename = reportedByRename;
+        const ErrnoOr<Removal> removal = remove(identity);
+        // A removal that fails before it renames must not leave the false report to a later rename.
+        reportedOfADoneRename = 0;
+        EXPECT_EQ(removal.value(), Removal::removed);
+        EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
     }
 };
 
 TEST_F(CarefulRemovalTest, removesTheFile) {
-    const FileIdentity identity = written("Cut.xml");
-    EXPECT_EQ(remove(identity).value(), Removal::removed);
-    EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
+    expectCutRemoved();
 }
 
 TEST_F(CarefulRemovalTest, leavesAnotherFile) {
     const FileIdentity identity = written("Other.xml");
-    const FileIdentity there = written("Cut.xml");
+    const FileIdentity there = written(kCut);
     // Cut.xml is a different file from the one identified, so it must be left in place and
     // reported as another, with its identity unchanged.
     EXPECT_EQ(remove(identity).value(), Removal::another);
-    EXPECT_EQ(fileIdentity(sandbox.path("Cut.xml")), there);
+    EXPECT_EQ(fileIdentity(sandbox.path(kCut)), there);
 }
 
 TEST_F(CarefulRemovalTest, failsWhereNothingStands) {
@@ -84,12 +99,9 @@
 }
 
 TEST_F(CarefulRemovalTest, removesAFileWhoseRenamingIsReportedAsFailedAlthoughItIsDone) {
-    const FileIdentity identity = written("Cut.xml");
-    // Arms one false EIO. The result must still be removed with an empty folder, so a rename that
-    // was done is not taken for one that failed.
-    reportedOfADoneRename = EIO;
-    EXPECT_EQ(remove(identity).value(), Removal::removed);
-    EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
+    // One false EIO must make no difference to the outcome, so a rename that was done is not taken
+    // for one that failed.
+    expectCutRemoved(EIO);
 }
 
 }  // namespace
